When a size or point check in the director's resolution tests fails, the output is hard to use. A wrong Size is printed as raw bytes, a wrong mapped point is reported as plain "false", and the trace naming a screen case reads "1280.000000 x 720.000000". Visible sizes are also checked one axis at a time, so no single message gives the whole size.

Make these failures readable: show the actual and expected size or point as numbers, and name the screen case plainly, such as "1280 x 720". The checks must stay as strict as they are now.

The resolution tests compare two small geometry types, Size and Vec2, and GoogleTest has no way to print either of them. Neither struct declares a stream operator, so the library falls back to dumping the memory of the object. The checks themselves are sound. What is poor is the text a person reads when one of them fails, and that text is what I want to improve.

The exact size checks are the first case. Suppose getWinSize() gave 960 x 540 where 960 x 640 is expected. Today EXPECT_EQ would describe the two sides as 8-byte objects, with bytes such as 00-00 70-44 00-00 07-44 for the actual value on a little-endian machine. Someone has to decode floats by hand to learn that the height is 100 short. With the new check the message reads "960 x 540, expected 960 x 640, off by 0 across and 100 up".

The mapped points are worse off, because they go through EXPECT_TRUE on the result of fuzzyEquals. By the time the macro sees the value it is a bool, so the point has already been lost. If frame pixel (0, 0) mapped to (0, 640) instead of (0, 590), the report would say only that the expression was false and should have been true. The new text is "(0, 640), expected (0, 590)", which points straight at a missing crop offset.

The tolerant size checks already print numbers, but they take the width and the height as separate expectations. A failure on one axis says nothing about the other, although the two together tell a wrong scale from a wrong design size. Checking the whole Size at once keeps both conditions and puts both numbers in a single message.

GoogleTest's usual extension point is a PrintTo overload or a stream operator in the namespace of the type, which would improve EXPECT_EQ without touching the checks. I decide against it here. The overload would have to live in namespace engine but be known to this source file alone, while other tests probably compare Size too. If they are linked into the same binary, the library's printing templates would be instantiated with different meanings, which breaks the one-definition rule. That solution belongs beside the types or in a header shared by the tests, not in one test file.

Functions that return ::testing::AssertionResult avoid that problem, since they stay in the anonymous namespace. EXPECT_TRUE accepts such a result and adds its message to the failure output, together with the source text of the call. The arguments, including the tolerance, therefore still appear in the report, and I do not need to repeat the tolerance in the message.

Strictness needs care. EXPECT_NEAR works in double, so sizeIs widens the floats to double before subtracting and takes its tolerance as a double. The call sites keep their present values, 0.01 and 1e-3. Doing the subtraction in float, or passing 1e-3f, would shift the limit by a tiny amount, and there is no reason to accept even that. Both axes have to pass, exactly as the two separate expectations require now.

For the exact checks the tolerance defaults to 0. A difference no greater than 0 means that the two floats are equal, so for finite values this is the same condition as the defaulted operator== on Size. A NaN on either axis gives a NaN difference, the comparison with the tolerance is false, and the check fails, as it does today. One function can thus serve both the exact and the tolerant checks.

For points I keep fuzzyEquals as the comparison and pass it the same 1e-3f. It applies the tolerance to each axis separately, which is what these tests already rely on. The new function only adds the description on failure. The origin checks stay as EXPECT_NEAR, because each names one coordinate and already prints its value.

The number format matters for the exact checks. Streaming floats with the default six significant digits could print 960 for a value that is really 960.00006, and the message would then claim that 960 x 640 differs from 960 x 640. ::testing::Message writes with enough digits to keep such values apart, so the description goes through it. The price is that an expected width stored as 1137.78f appears as 1137.780029296875, which is long but is the value actually compared. Whole numbers stay short, so the trace for the first screen becomes "1280 x 720" where std::to_string gives "1280.000000 x 720.000000".

The braces inside the macro calls are safe. The preprocessor splits arguments at commas that are not inside parentheses, and the commas in {960, 640} sit within the parentheses of the sizeIs call. The braced values convert to const Size& or const Vec2& through the two-float constructors. The one new dependency is std::fabs, so I include <cmath> directly instead of leaning on the geometry header for it.

No new test case is needed, since the conditions are the ones these tests already state and a passing run prints nothing different. The way to confirm the messages is to alter an expected value locally, once in a size check and once in a point check, and read the output. What should hold is that the 1280 x 720 frame still shows 960 x 540 of a 960 x 640 design, that its corners and centre still map to the same points within 1e-3, and that the delegate's second resize still ends at 960 x 720 within 0.01.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,37 @@
 namespace {
 
 using DirectorTest = EngineTest;
+
+// Sizes and points as failure messages show them. GoogleTest can print neither type: a Size would
+// come out as the raw bytes of its floats. Message writes enough digits that two values which
+// differ only by rounding do not look the same.
+std::string describe(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Checks both sides of a size at once, so that a failure shows the whole size even when only one
+// side is wrong. Without a tolerance the sizes must be equal.
+::testing::AssertionResult sizeIs(const Size& actual, const Size& expected, double tolerance = 0) {
+    // The floats are widened before the subtraction, as EXPECT_NEAR does it.
+    double across = std::fabs(double{actual.width} - double{expected.width});
+    double up = std::fabs(double{actual.height} - double{expected.height});
+    if (across <= tolerance && up <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << ", expected " << describe(expected) << ", off by " << across
+           << " across and " << up << " up";
+}
+
+// fuzzyEquals with a failure message: on its own it leaves EXPECT_TRUE nothing to print but
+// "false".
+::testing::AssertionResult pointIs(const Vec2& actual, const Vec2& expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << ", expected " << describe(expected);
+}
 
 // The game's rule for its design size: 960 x 640 grown along the longer side to the screen's
 // aspect, shown with the policy that covers the screen.
@@ -46,19 +78,18 @@
     };
     Director* director = Director::getInstance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+        SCOPED_TRACE(describe(c.frame));
         // The reset removes the design set by the previous case; otherwise the visible size read
         // below would come from that design and not from the new frame.
         director->reset();
         director->setFrameSize(c.frame);
         // Until a design is set the visible size is the frame's.
-        EXPECT_EQ(director->getVisibleSize(), c.frame);
+        EXPECT_TRUE(sizeIs(director->getVisibleSize(), c.frame));
         // Only the ratio of the argument matters to coveringDesign, so the frame's pixel size
         // serves as well as a size in design points.
         Size design = coveringDesign(director->getVisibleSize());
         director->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NO_BORDER);
-        EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 0.01);
-        EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 0.01);
+        EXPECT_TRUE(sizeIs(director->getVisibleSize(), c.visible, 0.01));
         // The design has the frame's own aspect, so nothing is cropped and the visible area starts
         // at the design's corner. For 1280 x 720 the scale is 1280 / 1137.78 = 1.125 on both axes.
         EXPECT_NEAR(director->getVisibleOrigin().x, 0, 1e-3);
@@ -75,23 +106,22 @@
     // shows 720 / 1.333 = 540 of the 640 points of height, so 100 are cropped, 50 at the bottom
     // and 50 at the top.
     director->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
-    EXPECT_EQ(director->getWinSize(), Size(960, 640));
-    EXPECT_NEAR(director->getVisibleSize().width, 960, 1e-3);
-    EXPECT_NEAR(director->getVisibleSize().height, 540, 1e-3);
+    EXPECT_TRUE(sizeIs(director->getWinSize(), {960, 640}));
+    EXPECT_TRUE(sizeIs(director->getVisibleSize(), {960, 540}, 1e-3));
     EXPECT_NEAR(director->getVisibleOrigin().y, 50, 1e-3);
     // Window pixels count down from the top; design points up from the bottom.
-    EXPECT_TRUE(director->convertFrameToDesign({0, 0}).fuzzyEquals({0, 590}, 1e-3f));
-    EXPECT_TRUE(director->convertFrameToDesign({1280, 720}).fuzzyEquals({960, 50}, 1e-3f));
+    EXPECT_TRUE(pointIs(director->convertFrameToDesign({0, 0}), {0, 590}, 1e-3f));
+    EXPECT_TRUE(pointIs(director->convertFrameToDesign({1280, 720}), {960, 50}, 1e-3f));
     // The frame's centre maps to the design's centre, because the crop is even: 640 / 1.333 = 480
     // across, and 590 - 360 / 1.333 = 320 up.
-    EXPECT_TRUE(director->convertFrameToDesign({640, 360}).fuzzyEquals({480, 320}, 1e-3f));
+    EXPECT_TRUE(pointIs(director->convertFrameToDesign({640, 360}), {480, 320}, 1e-3f));
 
     // SHOW_ALL takes the smaller scale, 1.125, so the design is 960 * 1.125 = 1080 pixels wide and
     // leaves 100 on each side. Frame pixel (100, 720) is therefore the design's bottom-left
     // corner.
     director->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(director->getVisibleSize(), Size(960, 640));
-    EXPECT_TRUE(director->convertFrameToDesign({100, 720}).fuzzyEquals({0, 0}, 1e-3f));
+    EXPECT_TRUE(sizeIs(director->getVisibleSize(), {960, 640}));
+    EXPECT_TRUE(pointIs(director->convertFrameToDesign({100, 720}), {0, 0}, 1e-3f));
 }
 
 // A scene that logs its lifecycle and counts its own one-shot timer.
@@ -340,8 +370,7 @@
     director->setAppDelegate(nullptr);
     EXPECT_EQ(app.events, (std::vector<std::string>{"resized 1280x720", "resized 1024x768"}));
     // 1024 / 768 is 1.33, below 1.5, so the width is 960 and the height 0.75 * 960 = 720.
-    EXPECT_NEAR(director->getVisibleSize().width, 960, 0.01);
-    EXPECT_NEAR(director->getVisibleSize().height, 720, 0.01);
+    EXPECT_TRUE(sizeIs(director->getVisibleSize(), {960, 720}, 0.01));
 }
 
 }  // namespace
